The tests for the installed program check its folders and the filling of those folders separately. No test starts an installed program on the paths it works out itself, or starts it again after the operator has changed the files or a newer package has arrived. A mistake there could cost an operator their contacts, so first and later starts should be covered, including files that have gone missing. The folder checks should also give the same result when the developer already has QINGHE_HOME or XDG_DATA_HOME set, and should leave both variables as they were.

An installed program's start joins two things: the paths that AppPaths works out and the copying that prepareProgramFolder does. installedFolders checks paths only: it sets the prefix and the environment, reads the folders and compares them, but copies nothing. keepsWhatIsThere does copy, but it passes installation.delivered() directly and reads the results from a TestEnvironment's folder. If deliveredDir() and programDir() disagreed about an installation, neither of these tests would notice.

The second gap is time. The header of prepareProgramFolder says that missing files are copied in at every start and that an existing file is never overwritten. keepsWhatIsThere calls the function once per row. The case that matters most to an operator is a later start: the copies have become their own files, and the package may have been upgraded in between.

The third problem is how installedFolders handles the environment. It sets XDG_DATA_HOME without first clearing QINGHE_HOME, and it ends by unsetting both. Since programDir() prefers QINGHE_HOME when that is set, the result depends on the shell that launches the tests.

Take a developer with QINGHE_HOME=/tmp/work. Under the present lines the first AppPaths::programDir() call gives /tmp/work, so the comparison with the data/qinghe folder under the temporary home fails, although the program is right. Both variables are then unset for the rest of the process, whatever they held before. With the variable cleared for the length of the test, the same call gives the data/qinghe folder, and /tmp/work is back when the test ends.

I want the undoing tied to scope and not written out by hand. The present test reads everything into locals, undoes the setup and only then compares, because a failing QCOMPARE returns from the function at once. That works for one test, but each new test would need the same care. A small ScopedVariable class remembers whether a variable was set and what it held, and its destructor puts that back. The wasSet flag is needed because an unset variable and an empty one would otherwise look the same when the old value is restored.

On top of that I add an InstalledProgram struct. It owns an Installation and a temporary home, points XDG_DATA_HOME into that home, clears QINGHE_HOME and overrides the install prefix. Its start() calls prepareProgramFolder(AppPaths::deliveredDir()), so the test hands over no path of its own. Member order matters here: home is declared before the variable that uses its path, and the constructor body sets the prefix once the installation exists.

I considered using TestEnvironment for these tests, as keepsWhatIsThere does. It is the wrong tool for this purpose, because it supplies the program folder itself, and the folder the program chooses is exactly what I want to exercise. The new tests therefore run without it and rely on the temporary home for isolation.

For the upgrade case, Installation has to be able to deliver a second time. Its constructor writes fixed texts and then makes the data file read-only, so writing over that file would probably fail for an ordinary user and end in writeFile's qFatal. I move the body into a deliver() member that takes the two contents and removes the old data file before writing. The constructor calls it with the same "delivered book" and "delivered words", so an Installation starts out with the same content as today.

The first new test checks that the data folder does not exist, starts the program once and expects both delivered texts below that folder. The second one replaces the copies with "own book" and "own words", delivers "newer book" and "newer words", and starts again. Both own texts must remain. Writing over the copied data file also shows that the copy is writable, although the delivered one is not.

The same test then removes files one at a time. With the word list gone, the next start must bring "newer words" and still leave "own book" alone. With the book gone as well, and no backup in that folder, the following start must bring "newer book". This pins down that a missing file is taken from the package installed now, and that one missing file does not cause the other to be replaced.

I leave the case with a backup in bak/ to keepsWhatIsThere, which already has the backup flag. Recognising a backup may depend on its dated name, which I have not checked, and TestEnvironment fixes the clock while InstalledProgram does not. A second start in that test is enough. For a row that expects no data file afterwards, the second start must still leave none, and for the others the contents must match dataAfter and wordsAfter again. I repeat the exists check as well, because readFileBytes returns an empty array both for a missing file and for an empty one.

In installedFolders the locals are no longer needed, so the comparisons can call the program directly while the installation is in force. I add one for deliveredDir(), because start() depends on it. The chosen folder comes last, under its own ScopedVariable, which is destroyed before the InstalledProgram and so hands back the cleared state first.

The final comparison there, that programDir() is the executable's folder, needs a program that is not installed. I move it to the start of notInstalledLeavesTheFolderAlone, before the TestEnvironment is made, with QINGHE_HOME cleared. The check stays as strict as it is today and sits with the case it describes. In a full run that function comes after the two new tests, so a prefix they failed to drop would show up there, ahead of the deliveredDir() check that follows.

Everything expected here follows from what the headers promise about the folders and the copying, so I expect the program to pass as it stands. What still has to be confirmed by a run is that the tests behave the same with QINGHE_HOME and XDG_DATA_HOME both set beforehand and both unset.

@@ -21,16 +21,60 @@
 
 // An installation's delivered files, as a package puts them below <prefix>/share/qinghe.
 struct Installation {
-    Installation()
-    {
-        writeFile(delivered() + QStringLiteral("/zaveve.mdb"), "delivered book");
-        writeFile(delivered() + QStringLiteral("/sys/wjztxt.txt"), "delivered words");
+    Installation() { deliver("delivered book", "delivered words"); }
+    // Puts the files in place; a newer package replaces those of the one before.
+    void deliver(const QByteArray& book, const QByteArray& words) const
+    {
+        QFile::remove(delivered() + QStringLiteral("/zaveve.mdb")); // read-only, so not written over
+        writeFile(delivered() + QStringLiteral("/zaveve.mdb"), book);
+        writeFile(delivered() + QStringLiteral("/sys/wjztxt.txt"), words);
         // Read-only, as root's files are to the operator: the copies must not be.
         QFile::setPermissions(delivered() + QStringLiteral("/zaveve.mdb"), QFile::ReadOwner | QFile::ReadOther);
     }
     QString prefix() const { return dir.path(); }
     QString delivered() const { return dir.filePath(QStringLiteral("share/qinghe")); }
     QTemporaryDir dir;
+};
+
+// An environment variable set, or cleared by an empty value, until the end of
+// the scope; then it is again what it was when the tests were started.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The program run from an installation by an operator with an empty home.
+struct InstalledProgram {
+    InstalledProgram() { AppPaths::overrideInstallPrefix(installation.prefix()); }
+    ~InstalledProgram() { AppPaths::overrideInstallPrefix({}); }
+    void start() const { prepareProgramFolder(AppPaths::deliveredDir()); }
+    QString dataFolder() const { return home.filePath(QStringLiteral("data/qinghe")); }
+
+    Installation installation;
+    QTemporaryDir home;
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8()};
+    ScopedVariable noChosenFolder{"QINGHE_HOME"};
 };
 } // namespace
 
@@ -55,6 +99,42 @@
                  QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::permissions(folder + QStringLiteral("/sys/wjztxt.txt")) & QFile::WriteOwner);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/zaveve.mdb.part")));
+    }
+
+    // The same on the paths the program works out itself.
+    void installedFirstStartFillsTheDataFolder()
+    {
+        const InstalledProgram program;
+        QVERIFY(!QFileInfo::exists(program.dataFolder()));
+        program.start();
+        QCOMPARE(readFileBytes(program.dataFolder() + QStringLiteral("/zaveve.mdb")), QByteArray("delivered book"));
+        QCOMPARE(readFileBytes(program.dataFolder() + QStringLiteral("/sys/wjztxt.txt")),
+                 QByteArray("delivered words"));
+    }
+
+    // The copies are the operator's from then on, also when a newer package is
+    // installed; only a file that has gone missing comes from that package.
+    void laterInstalledStartsFillInWhatIsMissing()
+    {
+        const InstalledProgram program;
+        const QString book = program.dataFolder() + QStringLiteral("/zaveve.mdb");
+        const QString words = program.dataFolder() + QStringLiteral("/sys/wjztxt.txt");
+        program.start();
+        writeFile(book, "own book");
+        writeFile(words, "own words");
+        program.installation.deliver("newer book", "newer words");
+        program.start();
+        QCOMPARE(readFileBytes(book), QByteArray("own book"));
+        QCOMPARE(readFileBytes(words), QByteArray("own words"));
+
+        QVERIFY(QFile::remove(words));
+        program.start();
+        QCOMPARE(readFileBytes(book), QByteArray("own book"));
+        QCOMPARE(readFileBytes(words), QByteArray("newer words"));
+
+        QVERIFY(QFile::remove(book)); // and no backup to restore
+        program.start();
+        QCOMPARE(readFileBytes(book), QByteArray("newer book"));
     }
 
     void keepsWhatIsThere_data()
@@ -96,12 +176,21 @@
         QCOMPARE(QFileInfo::exists(env.dataFile()), !dataAfter.isEmpty());
         QCOMPARE(readFileBytes(env.dataFile()), dataAfter);
         QCOMPARE(readFileBytes(env.programFile(QStringLiteral("sys/wjztxt.txt"))), wordsAfter);
+
+        // A second start leaves the folder as the first one did.
+        prepareProgramFolder(installation.delivered());
+        QCOMPARE(QFileInfo::exists(env.dataFile()), !dataAfter.isEmpty());
+        QCOMPARE(readFileBytes(env.dataFile()), dataAfter);
+        QCOMPARE(readFileBytes(env.programFile(QStringLiteral("sys/wjztxt.txt"))), wordsAfter);
     }
 
     // Run from its build folder the program delivers nothing: scripts/run and
     // the tests fill its folder.
     void notInstalledLeavesTheFolderAlone()
     {
+        const ScopedVariable noChosenFolder("QINGHE_HOME");
+        QCOMPARE(AppPaths::programDir(), QCoreApplication::applicationDirPath());
+
         TestEnvironment env({.copyDataFile = false, .openDatabase = false});
         QCOMPARE(AppPaths::deliveredDir(), QString());
         prepareProgramFolder(AppPaths::deliveredDir());
@@ -112,25 +201,17 @@
     // and menu entry are the installation's.
     void installedFolders()
     {
-        Installation installation;
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-        AppPaths::overrideInstallPrefix(installation.prefix());
-        const QString programDir = AppPaths::programDir();
-        const QString manual = Help::folder();
-        const ShortcutPlaces places = ShortcutPlaces::standard();
-        qputenv("QINGHE_HOME", home.filePath(QStringLiteral("chosen")).toUtf8());
-        const QString chosen = AppPaths::programDir();
-        qunsetenv("QINGHE_HOME");
-        AppPaths::overrideInstallPrefix({});
-        qunsetenv("XDG_DATA_HOME");
-
-        QCOMPARE(programDir, home.filePath(QStringLiteral("data/qinghe")));
-        QCOMPARE(chosen, home.filePath(QStringLiteral("chosen")));
-        QCOMPARE(manual, installation.dir.filePath(QStringLiteral("share/doc/qinghe/manual")));
-        QCOMPARE(places.installedEntry, installation.dir.filePath(QStringLiteral(
-                                            "share/applications/cn.example.qinghe_sms.Qinghe.desktop")));
-        QCOMPARE(AppPaths::programDir(), QCoreApplication::applicationDirPath());
+        const InstalledProgram program;
+        const QTemporaryDir& prefix = program.installation.dir;
+        QCOMPARE(AppPaths::programDir(), program.dataFolder());
+        QCOMPARE(AppPaths::deliveredDir(), program.installation.delivered());
+        QCOMPARE(Help::folder(), prefix.filePath(QStringLiteral("share/doc/qinghe/manual")));
+        QCOMPARE(ShortcutPlaces::standard().installedEntry,
+                 prefix.filePath(QStringLiteral("share/applications/cn.example.qinghe_sms.Qinghe.desktop")));
+
+        const QString chosen = program.home.filePath(QStringLiteral("chosen"));
+        const ScopedVariable chosenFolder("QINGHE_HOME", chosen.toUtf8());
+        QCOMPARE(AppPaths::programDir(), chosen);
     }
 
     // The installation's menu entry is the shortcut: none is made beside it.
